The colour list shows a sample and a name for each entry, but it gives no exact value. This matters most for "More...", which can hold any colour: two similar greys look the same there, and the user has to open the colour dialog to tell them apart. Hovering over an entry in the open list should show its colour as an upper-case code such as #FF7F00, and hovering over the closed field should show the code of the selected entry. The code must follow whatever colour "More..." currently holds. A tool tip that a dialog has set on the control itself must still win.

The constructor gives each entry two things: a text from kColors or kMoreName, and a colour reference stored as item data. Neither tells the user the exact value. For "Orange" the name is at least a hint, but "More..." is the same word whether the entry holds its start colour or something chosen later. The only visible difference is the small sample, and a sample cannot separate two close greys.

Two example inputs show the gap. "Orange" is 0xFFFF7F00, which the constructor stores as the reference 0x00007FFF, and it sets no Qt::ToolTipRole data, so hovering over that entry has no text to show. With SetColor(0xFFE6E6E6), the "More..." entry gets 0x00E6E6E6 and again no text. After the change the first entry carries "#FF7F00" and the second carries "#E6E6E6". The stored references are the same as before in both cases, so the colours that the options dialog reads back through Color() do not move.

A tool tip suits this better than painting the code beside the name. The constructor sets a minimum width of only 120 pixels, and a longer label would compete with the sample for that space. Changing the text of "More..." itself would be worse, because the item text identifies the entry to anyone who searches the list by name. Item views already show Qt::ToolTipRole on hover, so the open list needs only the data. DrawnEntryCombo draws its own entries, probably through a delegate, and the standard delegates keep this hover handling, though it is worth trying once in the running dialog.

The colour and its code must not drift apart. The colour is written in three situations: when the entries are built, when SetColor meets an unnamed colour, and when the user accepts the colour dialog. If each of them set the tool tip separately, a later change could easily forget one, and "More..." would then show a stale code beside a correct sample. I therefore want one helper, setEntryColor, that writes both roles, and all three situations go through it. The constructor uses a second small helper that adds the text and then calls setEntryColor for the new last index.

The closed field needs separate treatment, because QComboBox does not show the current item's tool tip there. Calling setToolTip after every selection would work, but it would overwrite any tip that a dialog has put on the control, and it would have to be repeated on each path that changes the selection. Overriding event would be the usual alternative, but that means a new declaration in the class for something that is purely internal. An event filter, owned by the combo and installed in the constructor, avoids both problems.

The filter acts only on QEvent::ToolTip, and only while the combo's own toolTip() is empty. It then reads the tool tip data of the current entry and passes it to QToolTip::showText at the position of the help event. Since it reads the data at the moment of hovering, a user's choice of a named entry needs no extra work. Every other event goes on to QObject::eventFilter and is handled as usual. The class declares no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace.

If nothing is selected, currentData returns an invalid QVariant, which becomes an empty string. The filter then declines the event instead of showing an empty tip. One visible difference remains: if a surrounding group box has a tip and the combo has none, hovering over the combo now shows the colour code in place of the group box's tip. That is the more specific information, so I accept it.

Alpha needs a decision as well. Colour references carry no alpha, and fromColorRef always returns an opaque value. For 0x80FF0000, SetColor stores 0x000000FF in "More...", and Color() reports 0xFFFF0000. The code should describe that reported colour, so it must leave alpha out too. QColor::fromRgb ignores the alpha byte and name() gives six hexadecimal digits, so the tip reads "#FF0000". name() returns lower-case letters, and I convert them to upper case so that the codes look like the usual notation.

Building an entry now takes an addItem call with the text alone, followed by setItemData for both roles. While that happens the constructor has not yet connected activated, and SetColor runs only after all entries exist, so the order of these calls has no effect on a caller. The comment at the top of the file should mention the tool tip as well, since it explains what an entry carries.

A test should read itemData with Qt::ToolTipRole. Index 4 should give "#FF7F00", and index 10 should give "#6F6F6F" in a combo built with the default colour. After SetColor(0xFFE6E6E6), index 10 should give "#E6E6E6", and a following SetColor(0xFF0000FF) should leave that code alone, because a named colour does not touch "More...". For the field, a test can send a QHelpEvent and compare QToolTip::text(), once with no tip on the combo and once after setToolTip, where the caller's text should appear.

@@ -3,14 +3,17 @@
  * its colour as item data in colour-reference form, and EntryColor converts it back for selection,
  * painting and reporting. SetColor selects without emitting colorChanged, while a user's pick goes
  * through OnActivated and does emit it. Both update m_lastIndex, the entry to return to when the
- * colour dialog is cancelled.
+ * colour dialog is cancelled. Each entry also carries its colour's code, such as #FF7F00, as its
+ * tool tip; the closed field shows the code of the selected entry.
  */
 #include "dialogs/controls/CColorPickerCombo.h"
 
 #include "platform/ColorRef.h"
 
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -32,14 +35,57 @@
 constexpr int kSampleWidth = 28;
 constexpr int kColorEntryHeight = 18;
 
+// The colour as "#RRGGBB". Alpha is left out, as it is in the stored colour reference.
+QString colorCode(QRgb color)
+{
+    return QColor::fromRgb(color).name().toUpper();
+}
+
+// Stores an entry's colour and the tool tip that states it, so that the two always agree.
+void setEntryColor(QComboBox& combo, int index, QRgb color)
+{
+    combo.setItemData(index, uint(Colors::toColorRef(color)), Qt::UserRole);
+    combo.setItemData(index, colorCode(color), Qt::ToolTipRole);
+}
+
+void addColorEntry(QComboBox& combo, const char* name, QRgb color)
+{
+    combo.addItem(QString::fromLatin1(name));
+    setEntryColor(combo, combo.count() - 1, color);
+}
+
+// Shows the selected entry's tool tip over the closed field, which QComboBox does not do itself.
+// A tool tip set on the combo takes precedence.
+class FieldTipFilter : public QObject
+{
+public:
+    explicit FieldTipFilter(QComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_combo->toolTip().isEmpty()) {
+            const QString tip = m_combo->currentData(Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
 } // namespace
 
 CColorPickerCombo::CColorPickerCombo(QWidget* parent, QRgb defaultColor)
     : DrawnEntryCombo(parent, kColorEntryHeight), m_current(defaultColor), m_default(defaultColor)
 {
     for (const NamedColor& c : kColors)
-        addItem(QString::fromLatin1(c.name), uint(Colors::toColorRef(c.color)));
-    addItem(QString::fromLatin1(kMoreName), uint(Colors::toColorRef(kMoreStartColor)));
+        addColorEntry(*this, c.name, c.color);
+    addColorEntry(*this, kMoreName, kMoreStartColor);
+    installEventFilter(new FieldTipFilter(this));
     setMinimumWidth(120);
     SetColor(defaultColor);
     // activated reports only the user's choices, and does so even when the same entry is chosen
@@ -70,7 +116,7 @@
     // Only an unnamed colour overwrites the data of "More..."; choosing a named one leaves the
     // custom colour there for later.
     if (index == kMoreIndex)
-        setItemData(kMoreIndex, uint(Colors::toColorRef(color)), Qt::UserRole);
+        setEntryColor(*this, kMoreIndex, color);
     setCurrentIndex(index);
     m_lastIndex = index;
     m_current = color;
@@ -95,7 +141,7 @@
         return;
     }
     const QRgb picked = dialog.selectedColor().rgb();
-    setItemData(kMoreIndex, uint(Colors::toColorRef(picked)), Qt::UserRole);
+    setEntryColor(*this, kMoreIndex, picked);
     setCurrentIndex(kMoreIndex);
     m_lastIndex = kMoreIndex;
     m_current = picked;
